When inflating fails partway, the output loses bytes that were already decoded. If zlib reports damage, everything decoded by that call is dropped, and if the output limit is passed, the whole chunk that crosses it is dropped. What survives therefore depends on how the input was split into pushes, and a bad checksum can cost the entire text of a small body.

Keep the decoded bytes that precede the damage, and fill the output up to exactly the limit. Such data must still be reported as failed, and the output must never receive more than the limit allows.

The present loop calls inflate and looks at the status first. If the status is not Z_OK, Z_STREAM_END or Z_BUF_ERROR, it returns fail() at once, and deliver is only reached after that test. However, inflate can decode bytes and find damage in the same call. In that case it updates avail_out for the bytes it did produce and then returns Z_DATA_ERROR. Those bytes sit in buffer, and the early return throws them away.

deliver has a similar all-or-nothing rule. It compares the whole count with outputLimit - produced_, and when the count is larger it returns false before anything is written. The check has to come before the write, because a small body can claim gigabytes of output. It does not follow that the part that still fits must be lost as well.

The awkward consequence is that the surviving output depends on how the input was divided. Take a body that inflates to 100 bytes, with a limit of 1000 and a wrong last byte in the checksum trailer. Pushed in one span, inflate decodes all 100 bytes, reaches the trailer and returns Z_DATA_ERROR, so the output gets 0 bytes. Pushed one byte at a time, the 100 bytes have been delivered by earlier calls before the bad trailer byte arrives. The data is the same and the verdict is the same, but the output differs.

With the new order both ways leave 100 bytes in the output, and push still returns false. The limit behaves in the same spirit. Suppose a body inflates to 40000 bytes in one push with a limit of 20000, and inflate fills chunks of kOutputChunk, which is 16384 bytes. Today the first chunk is written, the second is refused whole because only 3616 bytes of room remain, and the output ends at 16384. Afterwards those 3616 bytes are written too, the output ends at exactly 20000, and the push fails as before.

For the damage case I only need to deliver before judging the status. This is safe for the other failing statuses, because the count comes from sizeof buffer - zlib_.avail_out, not from the status. A request for a preset dictionary comes before any data is decoded, so the count is 0 and deliver returns true without writing. The status test then fails the push just as it does now. I move that test into a small predicate, so that the list of failing causes has one place and the loop reads as deliver first, then decide.

For the limit, deliver has to separate two questions: how much may be written, and whether that was everything. I compute the remaining room, write the smaller of the room and the count, and return whether the two counts match. The write loop moves unchanged in substance into its own helper, which only deals with an output that takes fewer bytes than offered. Both helpers can live in the anonymous namespace because they need no member state, so the class declaration stays as it is.

The room needs a lower bound of 0. The limit is passed to each push, and ITransformStream has setOutputLimit, so a later push may probably arrive with a limit below what has already been produced. In that case outputLimit - produced_ is negative. Today the comparison simply fails, but a negative number turned into a std::size_t would become a huge count. Clamping it to 0 writes nothing and returns false, which is the present result.

I considered using inflateSync to look for a later good block and continue after the damage. That would put bytes in the output with a gap before them, and a reader could not tell where the gap is. I also considered reporting success for partial data, but the class promises false for damaged data and for data over the limit, and TransformStream::flush turns finish() into kResultFailed. The return values therefore stay as they are, and only the content of the output after a failure changes.

That content is a best effort. The checksum has not confirmed it, and damage can yield a few wrong bytes before zlib notices it. This is already true of the chunks written before a failure today, so no new kind of risk appears, but the comment on push should say it plainly. Callers that discard the output on failure will probably see no difference. One that compares the output length after a failure will see a larger number.

A test should pin down the bad trailer, pushed whole and one byte at a time, with equal output and a false result in both cases. Another should use a limit inside a chunk and expect exactly that many bytes, and one with the limit equal to the inflated size should still succeed. An output that accepts only a few bytes per write is worth covering too, since the loop moves. Finally, a push after any of these failures should return false without writing more.

@@ -8,6 +8,27 @@
 
 constexpr int kZlibWindowBits = 15;  // positive: the zlib header and trailer are expected
 constexpr std::size_t kOutputChunk = 16 * 1024;
+
+// Whether the status ends the inflation for good: damaged data, a preset
+// dictionary we cannot have, or no memory. Z_BUF_ERROR is not among them, it
+// only says that the call could do nothing.
+bool isFailure(int status) {
+  return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+}
+
+// Writes all the bytes, in as many steps as the output needs. The count is at
+// most one output chunk, so it fits an int.
+bool writeAll(const unsigned char* bytes, std::size_t count, IByteStream* output) {
+  while (count > 0) {
+    int written = output->write(bytes, static_cast<int>(count));
+    if (written <= 0 || std::size_t(written) > count) {
+      return false;
+    }
+    bytes += written;
+    count -= std::size_t(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
   return false;
 }
 
+// When the data turns out damaged or too long, the output keeps what was
+// decoded up to that point, within the limit. Those bytes are a best effort:
+// no checksum has confirmed them.
 bool InflateTransformer::push(const void* source, std::size_t count, IByteStream* output, int64_t outputLimit) {
   if (state_ == State::Failed) {
     return false;
@@ -65,10 +89,12 @@
       zlib_.next_out = buffer;
       zlib_.avail_out = sizeof buffer;
       int status = inflate(&zlib_, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return fail();  // damaged data, a preset dictionary we cannot have, or no memory
+      // Delivered before the status is judged: a call that meets damage may
+      // have decoded good bytes ahead of it.
+      if (!deliver(buffer, sizeof buffer - zlib_.avail_out, output, outputLimit)) {
+        return fail();
       }
-      if (!deliver(buffer, sizeof buffer - zlib_.avail_out, output, outputLimit)) {
+      if (isFailure(status)) {
         return fail();
       }
       if (status == Z_STREAM_END) {
@@ -94,21 +120,16 @@
   if (count == 0) {
     return true;
   }
-  // Checked before writing: a small damaged or hostile body can claim
-  // gigabytes of output.
-  if (int64_t(count) > outputLimit - produced_) {
+  // Bounded before writing: a small damaged or hostile body can claim
+  // gigabytes of output. What still fits is written, the rest is a failure.
+  // The limit may have dropped below what is already out; then nothing fits.
+  const int64_t room = std::max<int64_t>(outputLimit - produced_, 0);
+  const auto fitting = static_cast<std::size_t>(std::min<int64_t>(int64_t(count), room));
+  produced_ += int64_t(fitting);
+  if (!writeAll(bytes, fitting, output)) {
     return false;
   }
-  produced_ += int64_t(count);
-  while (count > 0) {
-    int written = output->write(bytes, static_cast<int>(count));
-    if (written <= 0 || std::size_t(written) > count) {
-      return false;
-    }
-    bytes += written;
-    count -= std::size_t(written);
-  }
-  return true;
+  return fitting == count;
 }
 
 bool InflateTransformer::finish() {
